After an undo or redo, the editor page can be left with a wrong picture of the history. When the step is taken but the project cannot be reloaded, the page is told that it was not done and hears nothing of the icons whose exclusion changed. When there is no step to take, or an edit finds the history set aside without adding a step, the undo and redo buttons are not brought up to date. The set-aside warning also holds up the reload. The page should learn what really became of the step, and the reload should come before that warning.

TakeHistoryStep does two separate things: UndoStep or RedoStep changes the project's files, and ReloadAndSendLists then brings the model and the page's lists up to date. The answer for the page mixes them up. When outcome.done() holds but ReloadAndSendLists returns false, the function returns StepAnswer(false, {}, undo). That is the same answer as for a step that was refused, although the files have already been put back and the history has already moved.

Take a step that excluded "a.png" from packing, and an undo of it whose reload fails. The outcome is kDone and its icons hold "a.png" with excluded_before false and excluded_after true. Today the page receives done false and an empty icons list, so it has no way to learn that "a.png" is packed again. With the new code it receives done true and one entry, "a.png" with excluded false. A redo under the same conditions answers done true with excluded true.

This matters beyond the display. The icon selection is itself saved through a recorded edit, so a page that still believes "a.png" is excluded can probably write that stale choice back with the next save. The designer would then lose the effect of the undo without having asked for it.

I considered keeping done false and only filling in the icons. That would still tell the page that no step was taken, which is untrue, and a page that gets done false probably does not look at the icons at all. The failure of the reload is not hidden by answering true, because ReloadAndSendLists shows its own warning alert when the project cannot be opened again. So done can mean simply that the step was taken, and the result of the reload no longer has a say in it.

To keep the two from drifting apart again, I let StepAnswer take the HistoryOutcome itself instead of a separate bool and icon list. The done member then comes from outcome.done(), and no caller can pass a value that contradicts the outcome. For an outcome that is not done I return before the loop, so the icons member stays an empty array, as it is for refused steps today, whatever the outcome's icons vector holds.

The second gap is kNothing. The page asked for a step and the history has none, so a button that offered the step was probably out of date. Today the function answers done false without an alert and without any call to the page's UpdateHistoryButtons. An alert would be noise here, but the buttons should follow the history. I therefore make the same page call that RecordedEditNamed already makes after a successful Commit. For kRefused, kDamaged and kFailed the step remains in the history, so the buttons need no such call.

RecordedEditNamed has a related hole. It updates the buttons only when recorder.Commit() returns true. If the history's index was unreadable and was set aside, the old steps are gone from the history even when this edit adds none, yet the page hears nothing about its buttons. Suppose Commit returns false and TakeSetAsideHistories gives one name: today the designer sees the warning and the buttons are left as they were, while the new condition updates the buttons first and then shows the same warning.

For that check I need the list before the alert loop consumes it, because TakeSetAsideHistories hands its list over and a second call would not return the same names. So AlertSetAsideHistories receives the names as a parameter, and the caller takes them. Commit has to run before the list is taken, since a history is set aside when it is next used and Commit may be that use. I store both results in locals so that this order is explicit and does not depend on short-circuit evaluation in the condition.

The order of the alerts in TakeHistoryStep is the last problem. AlertSetAsideHistories runs before the reload, and ShowWarningAlert returns only when the designer has closed the popup. A step that was taken can meet a pending notice, for example when a history was set aside earlier and an outside change has since been recorded as a step. The files on disk are then already changed while the page keeps the old lists until the popup is closed. I reload first and alert afterwards. For a refused step the set-aside warning still comes before the refusal text.

The refusal branch gets simpler along the way. RefusalText already returns an empty string for kDone and kNothing, so I can ask it for the text and show an alert only when there is one. Its comment should state that meaning, because the function now relies on it. The texts of the three real refusals stay as they are, and so does the scope of the project's write lock: the reload and every alert still happen after that block ends.

The extra call to the page should be safe for the command thread. A command may call its own page, because page answers arrive on the I/O thread, and recorded edits already make this very call. With no page connected, EvalInPage fails with a log line and the function still returns its answer. Callers pass the same Window and bool as before and get the same JSON members, so the undo and redo commands need no change.

Tests should pin down the failed reload first: undo and redo of an icon step must each answer done true with the right excluded value while the project cannot be opened again. A second case should undo with an empty history and expect done false, empty icons, no alert and one UpdateHistoryButtons call. A third should have a set-aside notice pending with a step available, and check that the lists reach the page before the warning popup opens. An edit that adds no step after a history was set aside should still cause the button call.

@@ -3,7 +3,9 @@
  * takes undo and redo steps and reports their outcome to the editor page. RecordedEditNamed builds
  * the wrapper: it names the step before the handler runs, watches every write made while the
  * handler runs, and commits the step afterwards. TakeHistoryStep runs the step under the project's
- * write lock, then reloads the lists and builds the page's JSON answer. Both tell the designer
+ * write lock, then reloads the lists when the step was taken and builds the page's JSON answer,
+ * which says what became of the step whether or not the reload succeeds. Both bring the page's undo
+ * and redo buttons up to date when the steps they offer may be gone, and both tell the designer
  * about unreadable histories that were set aside, once each time they are taken.
  */
 #include "host/edit_steps.h"
@@ -37,7 +39,8 @@
     return list;
 }
 
-// What the designer reads when a step cannot be taken.
+// What the designer reads when a step cannot be taken; "" when the step was taken or when there was
+// none to take, since neither needs an alert.
 std::string RefusalText(const HistoryOutcome& outcome, bool undo) {
     const std::string action = undo ? "撤销" : "重做";
     const std::string step = "“" + EscapeHtml(outcome.label) + "”";
@@ -60,12 +63,16 @@
 
 // On undo, each icon reports the exclusion it had before the step; on redo, the exclusion it has
 // after it. For example, a step that excluded "a.png" answers excluded false on undo and true on
-// redo. A failed step passes no icons, so "icons" is [].
-std::string StepAnswer(bool done, const std::vector<IconChange>& icons, bool undo) {
+// redo. "done" says whether the step was taken, nothing else; for a step that was not, "icons" is
+// [].
+std::string StepAnswer(const HistoryOutcome& outcome, bool undo) {
     Json::Value answer(Json::objectValue);
-    answer["done"] = done;
+    answer["done"] = outcome.done();
     Json::Value& list = answer["icons"] = Json::Value(Json::arrayValue);
-    for (const IconChange& icon : icons) {
+    if (!outcome.done()) {
+        return StyledJson(answer);
+    }
+    for (const IconChange& icon : outcome.icons) {
         Json::Value entry(Json::objectValue);
         entry["name"] = icon.name;
         entry["excluded"] = undo ? icon.excluded_before : icon.excluded_after;
@@ -74,12 +81,16 @@
     return StyledJson(answer);
 }
 
-// Tells the designer, once, of every history that could not be read and was
-// set aside for a new one.
-void AlertSetAsideHistories(Host& host) {
-    // TakeSetAsideHistories hands over the list, so each set-aside history is alerted only once,
-    // whichever call takes it first.
-    for (const std::string& aside : TakeSetAsideHistories()) {
+// Brings the editor page's undo and redo buttons up to date with the history.
+void RefreshHistoryButtons(Window& main) {
+    EvalInPage(&main, "UpdateHistoryButtons();");
+}
+
+// Tells the designer of every history in asides: each could not be read and was set aside for a
+// new one. The caller gets asides from TakeSetAsideHistories, which hands over its list, so each
+// set-aside history is alerted only once, whichever call takes it first.
+void AlertSetAsideHistories(Host& host, const std::vector<std::string>& asides) {
+    for (const std::string& aside : asides) {
         ShowWarningAlert(host, "撤销记录无法读取，已另存为<br />" + EscapeHtml(aside) +
                                    "<br />并开始新的撤销记录。");
     }
@@ -100,12 +111,15 @@
             result = handler(call);
         }
         // The edit's own answer stands whatever became of its step.
-        if (recorder.Commit()) {
-            // Commit returned true, meaning a step was added, so the page's undo and redo buttons
-            // are brought up to date.
-            EvalInPage(&call.host().main_window(), "UpdateHistoryButtons();");
+        const bool added = recorder.Commit();
+        // Taken after Commit, which may itself find the history unreadable.
+        const std::vector<std::string> asides = TakeSetAsideHistories();
+        // A history that was set aside took its steps with it, so the page's buttons can be out of
+        // date even when this edit added no step.
+        if (added || !asides.empty()) {
+            RefreshHistoryButtons(call.host().main_window());
         }
-        AlertSetAsideHistories(call.host());
+        AlertSetAsideHistories(call.host(), asides);
         return result;
     };
 }
@@ -140,19 +154,23 @@
         // not run while the project is locked for writing.
         outcome = undo ? UndoStep(folder) : RedoStep(folder);
     }
-    AlertSetAsideHistories(host);
-    if (!outcome.done()) {
-        if (outcome.result != HistoryOutcome::Result::kNothing) {
-            ShowWarningAlert(host, RefusalText(outcome, undo));
-        }
-        return StepAnswer(false, {}, undo);
+    // The page is brought up to date before the alerts below, which wait until the designer has
+    // closed them.
+    if (outcome.done()) {
+        // A reload that fails shows its own alert. The step has been taken all the same, so the
+        // answer does not depend on the reload.
+        ReloadAndSendLists(main);
+    } else if (outcome.result == HistoryOutcome::Result::kNothing) {
+        // The page asked for a step that the history does not have, so its buttons may be out of
+        // date.
+        RefreshHistoryButtons(main);
     }
-    // The step has been taken, but if the reload fails the page is answered done false with no
-    // icons.
-    if (!ReloadAndSendLists(main)) {
-        return StepAnswer(false, {}, undo);
+    AlertSetAsideHistories(host, TakeSetAsideHistories());
+    const std::string refusal = RefusalText(outcome, undo);
+    if (!refusal.empty()) {
+        ShowWarningAlert(host, refusal);
     }
-    return StepAnswer(true, outcome.icons, undo);
+    return StepAnswer(outcome, undo);
 }
 
 std::string HistoryStateJson() {
